The binding's contract says the queue handle belongs to the host: the module hands it back to add_row as given, never reads through it, and accepts NULL. The binding tests cannot check this, because the test host passes the row buffer itself as the handle. A module that mixed up the two would still pass. Please cover a handle that is distinct from the buffer and a NULL handle, for the version 2 binding's own queue, for a thread's own queue, and for version 1. The row must still arrive, and memory behind the handle must stay unchanged.

The header treats the results queue as two separate things. queue_buffer is the memory where the module writes TAB:Cpto and TAB:Valor, and queue is a handle of the host's own that add_row receives. The handle may be NULL, and the module promises to hand it back without reading through it. A real host is likely to have a queue object that is not the row buffer, so this distinction matters to anyone who writes a binding.

The test host erases that distinction. The comment above BindingFor says that the queue handle is the buffer itself, and AddRow relies on it: it casts queue to const unsigned char* and decodes the row from there. That is convenient, since the callback needs no other knowledge of where the row is. The cost is that the two pointers hold the same address whenever a row is posted, so no check can tell which of them the module used.

Take a module that by mistake calls add_row with queue_buffer instead of queue. Under the present lines the handle and the buffer are both h.shared_buffer.data(), so AddRow reads the right bytes and h.queues holds the expected address. The opposite mistake, writing the row at the handle instead of into the buffer, also leaves the same bytes in the same place. Both errors would break a host with a real queue object, and neither is visible here.

A NULL handle has a further problem. AddRow would compute row from NULL and then load the text at DORVA_TAB_CPTO, which is offset 0, so the test process would read through a null pointer. The contract permits the handle, but the test host's own callback cannot survive it. The need is therefore in the helper first, and the cases can only follow once the helper can find the row without the handle.

I give TestHost an optional row_buffer pointer that says where AddRow reads the row. When it is NULL, which is the default, AddRow goes on reading at the queue handle, so a test that leaves it alone gets the behaviour it has now. I prefer this to making the handle always point at the TestHost. That would change what h.queues is compared with in the existing test of the thread's own buffer, and it would also lose the direct evidence that test gives.

A separate add_row callback for the new cases is another option, but it would repeat the decoding and the recording of rows and queues. AddRow also takes the context as an ordinary argument, and its comment says that it serves both binding versions. One choice inside AddRow therefore covers version 1 and version 2 alike, and the new cases use the same callback as the others.

For the distinct handle I want an address that is valid but is not a row buffer known to the module. A zeroed array named handle_target serves, and I make it DORVA_TAB_ROW_SIZE bytes long on purpose. If a faulty module wrote a whole row through the handle, the bytes would land inside the array and fail a comparison, instead of overrunning a smaller object and corrupting its neighbours. Three arrays then share one type, so I name it RowBuffer, which also gives a short way to write the all-zero value.

With the new lines, the correct outcome for the binding's handle is that h.rows holds K001 with 50000, h.queues holds h.handle_target.data(), and handle_target is still all zero. The module that passes the buffer now fails, because h.queues holds h.shared_buffer.data() instead. The module that writes through the handle fails twice: handle_target begins with the characters K001, and AddRow reads an empty concept and 0 from the untouched shared_buffer.

Version 2 has two sources for the queue, so it needs four cases: the binding's handle and the thread's handle, each once as a real address and once as NULL. In the thread's cases I leave the binding's buffer and handle in place. The header says that the thread's buffer and handle go together, so the row must not go through the binding's pair. If the module took the binding's handle, h.queues would show h.shared_buffer.data(), and if it used the binding's buffer, shared_buffer would no longer be zero.

The NULL case of the thread's handle is the most telling of the four. A module might treat a NULL queue in the thread's records as absent and substitute the binding's handle. The contract says the handle is handed back as given, and a NULL queue_buffer is what selects the binding's buffer. I do not test a thread that sets a handle but leaves its buffer NULL, because the header does not spell out what becomes of that handle.

Version 1 gets its own test with the same two handles. Its registration probably passes through some adaptation before a call uses it, and the handle could be lost or replaced there without any version 2 case noticing. Its structure has no queue for a thread, so two cases are enough. They check the row, the handle that add_row receives and the untouched handle_target, as the version 2 cases do.

Each case builds a fresh TestHost and registers again before calling DORVA, so no row or handle carries over from the case before it. Failure messages name the case, since the loops run the same checks on different inputs. The comment above BindingFor also needs a sentence: the handle is still the buffer by default, but a test that gives another handle has to set row_buffer. Without that advice, the next person to change b.queue would probably send AddRow to the wrong memory.

@@ -19,6 +19,7 @@
 namespace {
 
 using RowList = std::vector<std::pair<std::string, double>>;
+using RowBuffer = std::array<unsigned char, DORVA_TAB_ROW_SIZE>;
 
 // One thread's records and rows, and what the host saw of the module.
 struct TestHost {
@@ -30,8 +31,13 @@
   std::array<unsigned char, DORVA_TNM_SIZE> tnm{};
   std::array<unsigned char, DORVA_CPT_SIZE> cpt{};
   std::array<char, DORVA_RRU_SIZE> rru{};
-  std::array<unsigned char, DORVA_TAB_ROW_SIZE> shared_buffer{};
-  std::array<unsigned char, DORVA_TAB_ROW_SIZE> own_buffer{};
+  RowBuffer shared_buffer{};
+  RowBuffer own_buffer{};
+  // What a queue handle that is no buffer points at. As large as a row, so a row written through
+  // the handle by mistake would stay inside it and show.
+  RowBuffer handle_target{};
+  // Where add_row reads the row; NULL: at the queue handle.
+  const unsigned char* row_buffer = nullptr;
   dorva_thread_records_v2 view{};
   // Points into this same object, as the pointers in view.records do, so a copied or moved
   // TestHost would still hand out the first one's memory.
@@ -79,7 +85,7 @@
 void AddRow(void* c, void* queue) {
   TestHost* h = Of(c);
   h->Use(h);
-  const auto* row = static_cast<const unsigned char*>(queue);
+  const unsigned char* row = h->row_buffer ? h->row_buffer : static_cast<const unsigned char*>(queue);
   // Copied out at once, since the next row may be written over this one in the same buffer.
   h->rows.emplace_back(std::string(codec::LoadText(row + DORVA_TAB_CPTO, DORVA_TAB_CPTO_WIDTH)),
                        codec::LoadReal(row + DORVA_TAB_VALOR));
@@ -112,7 +118,8 @@
 }
 
 // The queue handle is the buffer itself, so add_row reads the row where the
-// module wrote it.
+// module wrote it. A test that gives another handle sets row_buffer to the
+// buffer in use.
 dorva_host_v2 BindingFor(TestHost& h) {
   // Members not assigned below stay zero. The binding holds pointers into `h`, so `h` must outlive
   // every DORVA() call made under it.
@@ -218,6 +225,44 @@
   EXPECT_EQ(h.queues, (std::vector<const void*>{h.own_buffer.data()}));
 }
 
+// The handle differs from every buffer here, so a module that confused the two would show it by
+// the handle add_row gets or by the place of the row.
+TEST_F(BindingTest, TheQueueHandleIsHandedBackAsGiven) {
+  struct Case {
+    const char* name;
+    bool of_thread;  // the thread brings a buffer and a handle of its own
+    bool null_handle;
+  };
+  const Case cases[] = {
+      {"the binding's handle", false, false},
+      {"the binding's NULL handle", false, true},
+      {"the thread's handle", true, false},
+      {"the thread's NULL handle", true, true},
+  };
+  for (const Case& c : cases) {
+    TestHost h;
+    dorva_host_v2 b = BindingFor(h);
+    void* handle = c.null_handle ? nullptr : h.handle_target.data();
+    if (c.of_thread) {
+      // The binding keeps its own pair, which the row must not go through.
+      h.view.queue_buffer = h.own_buffer.data();
+      h.view.queue = handle;
+      h.row_buffer = h.own_buffer.data();
+    } else {
+      b.queue = handle;
+      h.row_buffer = h.shared_buffer.data();
+    }
+    ASSERT_EQ(dorva_set_host_v2(&b), DORVA_OK) << c.name;
+    DORVA();
+    EXPECT_EQ(h.rows, (RowList{{"K001", 50000}})) << c.name;
+    EXPECT_EQ(h.queues, (std::vector<const void*>{handle})) << c.name;
+    EXPECT_EQ(h.handle_target, RowBuffer{}) << c.name;
+    if (c.of_thread) {
+      EXPECT_EQ(h.shared_buffer, RowBuffer{}) << c.name;
+    }
+  }
+}
+
 TEST_F(BindingTest, OwnQueueBuffersOnSeveralThreadsKeepEachThreadsRows) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 500;
@@ -391,6 +436,24 @@
   EXPECT_EQ(dorva_last_error(), DORVA_OK);
 }
 
+// Version 1 has only the binding's queue, so the handle is tried once as an address and once as
+// NULL.
+TEST_F(BindingTest, VersionOneQueueHandleIsHandedBackAsGiven) {
+  for (const bool null_handle : {false, true}) {
+    const char* name = null_handle ? "NULL handle" : "handle that is no buffer";
+    TestHost h;
+    h.row_buffer = h.shared_buffer.data();
+    void* handle = null_handle ? nullptr : h.handle_target.data();
+    dorva_host b = V1Binding(h);
+    b.queue = handle;
+    ASSERT_EQ(dorva_set_host(&b), 0) << name;
+    DORVA();
+    EXPECT_EQ(h.rows, (RowList{{"K001", 50000}})) << name;
+    EXPECT_EQ(h.queues, (std::vector<const void*>{handle})) << name;
+    EXPECT_EQ(h.handle_target, RowBuffer{}) << name;
+  }
+}
+
 TEST_F(BindingTest, VersionOneHostWhoseLookUpGivesNothingGetsACallThatPostsNothing) {
   TestHost h;
   const dorva_host b = V1Binding(h);
